The sector read tests cannot tell one sector of a test file from another. The test bytes repeat every 256 bytes, so each 2048-byte sector of A.BIN holds the same content. A read or a chain that delivers the wrong sector, or swaps two of them, can still pass, although a comment in the chain test says that a mix-up would show. The plain read, reordered-argument and chain tests should use files whose sectors differ. The plain read test should also check single-sector reads, and the chain test should check the buffer of each of its 64 entries.

The weakness is in the test data. DiscFolder fills a file so that byte i is (i + seed) & 0xFF, and holdsPattern compares guest memory with the same sequence. That sequence has a period of 256 bytes, and a sector is 2048 bytes, which is exactly eight periods. As a result, all full sectors of a file written with writeFile are byte for byte identical, and a comparison against the pattern says nothing about which sector was delivered.

The chain test shows this most clearly. It queues the sectors from lsn + 63 down to lsn, and its comment claims that a mix-up of entries would show. The check on kBuffer expects static_cast<uint8_t>(9 + 63 * 2048). Since 63 * 2048 is a multiple of 256, that value is simply 9. The first byte of the buffer of entry 63, which should hold the file's first sector, is also 9. If the chain put the sectors into the buffers in the opposite order, both content checks would still pass. The buffers of entries 1 to 62 are not compared at all.

The plain read test has the same problem in a milder form. It starts at lsn + 1 and passes 7 + 2048 % 256 as the seed, which looks like an adjustment for the skipped sector but evaluates to 7. A read that wrongly starts at lsn would be caught there, because the byte at 2 * 2048 + 100 would then be 107 instead of 0. That only works because the file ends inside the requested range. Two full sectors delivered in swapped order would go unnoticed.

I want the content itself to identify the sector. In the new data, byte i is i plus the sector number i / kCdSectorBytes plus the seed, cut to eight bits. Sector n of a file with seed s therefore looks like the first sector of a file with seed s + n. For the file with seed 7, the first bytes of sectors 0, 1 and 2 are 7, 8 and 9, where today they are 7, 7 and 7.

This form lets holdsPattern keep its signature. It compares with the new sequence, and a caller that reads from sector n passes the file's seed plus n. The plain read from lsn + 1 passes 7 + 1, and the comparison covers the step from one sector to the next as well, because the expected bytes change at each multiple of 2048. A caller that starts at a file's first sector passes the file's own seed, so it needs no different argument.

The obvious alternative is to change DiscFolder::pattern. That helper belongs to the shared libcdvd test support, and other tests probably depend on its bytes, so I leave it alone and keep the new sequence in this fixture. Another option is a period that does not divide 2048, such as 251. That would also make the sectors differ, but each expected seed would then need a calculation modulo 251, and a wrong number in a failure would be harder to trace back to a sector.

The sequence has limits. The sector number wraps together with the byte, so sectors 256 apart are equal again. The largest file here has 64 sectors, well below that. Within one sector the bytes still repeat every 256, but a read shifted by a few hundred bytes crosses into the neighbouring sector, and comparing a full sector exposes that.

Because holdsPattern now expects the sector step, any multi-sector file it checks has to be written with the same sequence. That concerns A.BIN in the plain read test, in the test with arguments in another order and in the chain test. Their sizes and seeds stay the same, so the sector numbers and positions these tests expect are not affected. Files whose contents are not compared across sectors can go on using writeFile.

In the chain test I replace the two spot checks with a loop over all 64 buffers. Entry i reads sector 63 - i of the file, so its buffer must match seed 9 + 63 - i. The buffer of entry 0 then has to begin with 72 and the buffer of entry 63 with 9. A reversed, repeated or skipped entry fails at its own index. This covers what the two old checks covered, and it makes the existing comment true.

The plain read test also gains single-sector reads of the file's three full sectors. Each one checks the result, the contents and the read position that follows. It also checks that the buffer does not match the pattern of the next sector. Together with the check against the sector's own pattern, that negative check guards the test data itself: if someone later brings back a sequence that is the same in each sector, the test fails instead of quietly losing its meaning. These reads come after the check of the untouched 0xEE byte, so they do not disturb it.

@@ -50,8 +50,22 @@
         call(sceCdGetReadPos, {});
         return v0s();
     }
+    // DiscFolder's pattern repeats every 256 bytes, which makes all sectors of a file equal. Here
+    // the sector number is added to each byte, so a wrong or misplaced sector shows. Sector n of a
+    // file with seed s looks like the first sector of a file with seed s + n.
+    static std::vector<unsigned char> sectorPattern(size_t size, uint8_t seed) {
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i + i / kCdSectorBytes + seed) & 0xFF);
+        return bytes;
+    }
+    // A file below the disc root that is filled with sectorPattern.
+    void writeSectorFile(const std::string& name, size_t size, uint8_t seed) {
+        folder.dir().write("disc/" + name, sectorPattern(size, seed));
+    }
+    // Whether memory holds sectorPattern from the start of a sector on. For data that begins at
+    // sector n of a file, the seed is the file's seed plus n.
     bool holdsPattern(uint32_t address, size_t size, uint8_t seed) {
-        return std::memcmp(at(address), DiscFolder::pattern(size, seed).data(), size) == 0;
+        return std::memcmp(at(address), sectorPattern(size, seed).data(), size) == 0;
     }
 
     DiscFolder folder;
@@ -236,7 +250,7 @@
 
 TEST_F(Libcdvd, ReadsSectorsIntoRdram) {
     // Three full sectors and 100 bytes make four sectors, the last of them mostly empty.
-    folder.writeFile("A.BIN", 3 * 2048 + 100, 7);
+    writeSectorFile("A.BIN", 3 * 2048 + 100, 7);
     const uint32_t lsn = search("A.BIN");
     ASSERT_EQ(lsn, kCdFirstFileSector);
 
@@ -249,11 +263,21 @@
     // From the second sector on, the file holds 2 * 2048 + 100 bytes. The rest of the four sectors
     // is zeroed, and the 0xEE just after them shows that nothing more is written.
     EXPECT_EQ(read(lsn + 1, 4, 0x8000'0000 | kBuffer), 1);  // past the file's end: zeros
-    EXPECT_TRUE(holdsPattern(kBuffer, 2 * 2048 + 100, 7 + 2048 % 256));
+    EXPECT_TRUE(holdsPattern(kBuffer, 2 * 2048 + 100, 7 + 1));
     EXPECT_EQ(*at(kBuffer + 2 * 2048 + 100), 0);
     EXPECT_EQ(*at(kBuffer + 4 * 2048 - 1), 0);
     EXPECT_EQ(*at(kBuffer + 4 * 2048), 0xEE);
     EXPECT_EQ(readPosition(), static_cast<int32_t>(lsn + 5));
+
+    // Read alone, each full sector delivers its own bytes. The check against the next sector's
+    // pattern shows that the test data tells the two apart.
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read(lsn + n, 1, kBuffer), 1);
+        EXPECT_TRUE(holdsPattern(kBuffer, 2048, static_cast<uint8_t>(7 + n)));
+        EXPECT_FALSE(holdsPattern(kBuffer, 2048, static_cast<uint8_t>(7 + n + 1)));
+        EXPECT_EQ(readPosition(), static_cast<int32_t>(lsn + n + 1));
+    }
 
     // At the end of RDRAM only what fits is read.
     rdram[0] = 0x5A;
@@ -265,7 +289,7 @@
 }
 
 TEST_F(Libcdvd, ReadsWithArgumentsInAnotherOrderAreRecovered) {
-    folder.writeFile("A.BIN", 2 * 2048, 3);
+    writeSectorFile("A.BIN", 2 * 2048, 3);
     const uint32_t lsn = search("A.BIN");
     const auto before = logHistory().snapshot();
     CaptureStdout();
@@ -369,7 +393,7 @@
 }
 
 TEST_F(Libcdvd, ChainsReadUpToTheirEnd) {
-    folder.writeFile("A.BIN", 64 * 2048, 9);
+    writeSectorFile("A.BIN", 64 * 2048, 9);
     const uint32_t lsn = search("A.BIN");
     // A chain entry is four words: sector, sector count, buffer and a word that is 0 here, so
     // entries lie 16 bytes apart.
@@ -390,8 +414,11 @@
     entry(64, 0, 0, 0);  // never reached
     call(sceCdReadChain, {kChain});
     EXPECT_EQ(v0(), 1u);
-    EXPECT_TRUE(holdsPattern(kBuffer + 63 * 2048, 2048, 9));
-    EXPECT_EQ(*at(kBuffer), static_cast<uint8_t>(9 + 63 * 2048));
+    // Entry i read sector 63 - i of the file, so its buffer must hold that sector's pattern.
+    for (uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsPattern(kBuffer + 2048 * i, 2048, static_cast<uint8_t>(9 + 63 - i)));
+    }
     // The last entry read the file's first sector, so the position is the one after it.
     EXPECT_EQ(readPosition(), static_cast<int32_t>(lsn + 1));
 
